When a security is held long in some portfolios and sold short in others, the printed Portfolio Cross Reference report totals them into one net figure. The reader cannot tell how many shares are long, how many are short, or what each part is worth. In that case the printout should follow the total with a long part and a short part, each with its portfolio count, shares and value. Holdings that count as closed belong to neither part. The added lines must stay on the same page as the total, and reports without both kinds of holding should print as they do today.

The total comes from computeCrossReference, which adds h.Shares to c.totalShares for each row it keeps. The addition is signed, so a short holding, whose shares are negative, reduces the total. That is right for a net position, and nothing in the sum is wrong. The gap is on paper: groupAfter prints r_.totalSharesText() beside the caption "Total" and r_.totalValueText() under it, and neither figure says that it is a difference between two larger ones.

Take an Open report with two portfolios, one holding 100 shares and one holding -30, at a latest price of 10. With US formats, the present lines print "Portfolios: 2", "Total" and 70.0000, then $700.00 on the next line. The reader sees 70 shares in two portfolios and has to go back through the rows to learn that 100 are long and 30 are short. On a report of several pages that means adding up the rows by hand.

With the new lines the same report still prints those figures first. A blank line follows, then "Portfolios: 1", "Long" and 100.0000 with $1,000.00 under it, then "Portfolios: 1", "Short" and -30.0000 with -$300.00 under it. The two parts add up to the total above them. The minus sign stays on the short figures because the total was reached by adding them, and because the short row itself carries a negative number of shares.

I want the breakdown only when both kinds are present. If all holdings are long, a "Long" part would repeat the total, and a "Short" part would be a line of zeros. The same is true when all holdings are short, since the total is then already negative and says so. Making it conditional also means that a report without both kinds keeps its printed lines and its page breaks unchanged, which matters for anyone who compares printouts over time.

The sign alone is not a safe test for which part a row belongs to. The program treats a holding of less than kSharesZero in either direction as closed, because such a balance is left by rounding. Under the All view those rows are printed next to real positions, and a leftover of -0.00001 shares would count as a short sale if I only asked whether the number is below zero. So a row is long when its shares exceed kSharesZero, short when they are below -kSharesZero, and otherwise in neither part.

An example shows the effect. Three rows under All hold 100, 50 and -0.00001 shares. The present lines print three portfolios and 150.0000 shares after rounding to four decimals. The new lines print exactly the same, because there are two long rows and no short one, so the split is not mixed. With a plain sign test, this report would gain a "Short" part with 0.0000 shares, which would only confuse the reader.

The same threshold settles the Closed view without a special case. Its rows are below the threshold in magnitude, so none of them is long or short and no breakdown appears. It also means that the two portfolio counts can add up to less than the count beside the total when an All report contains closed holdings. I think that is correct: the first count is of rows, and the other two are of open positions. The comment on the split should say so.

The split can be computed from r_.rows whenever it is needed, so I do not store it. Keeping it in CrossReference beside totalShares would be natural at first sight, but that structure is declared in the header and shared by the window and the command line, and neither needs new data for a change to the printout. A local function that walks the rows once costs nothing noticeable, since it is asked for only around the totals block. It also cannot drift away from the rows it describes.

The height of the block needs as much care as its text. groupLines tells the page layout how many lines the closing lines take, and the page breaks first when they do not fit. Today it answers 3 * b.fontLines(), for the rule, the line with the count and shares, and the value line. The breakdown adds one blank line and two lines for each part, which is five more. If groupLines kept answering three, a block starting with five lines left would run three lines past the bottom margin.

For that reason groupLines and groupAfter both have to ask the same question, namely whether the split is mixed, and both get the answer from the same function. The line counts become two named constants, three for the totals and five for the breakdown, so that the comment on each can say what it is made of. With a font that takes one grid line, groupLines then returns 8 for a mixed report and 3 for any other.

The printing itself is the same for all three blocks: a caption and shares on one line, the value under the shares, and a line feed after each. I put that into one small function and let the "Total" lines go through it too, with an empty text in the second column. The cells and feeds are the same as before, so the total comes out unchanged. The parts use the second column for their portfolio count, which keeps it clear of the "Long" or "Short" caption in the third.

The value of each part is the price times that part's shares, which follows the rule the header states for the total: the latest price times the total shares, not a sum of rounded row values. Each value is rounded on its own, so the long and short values can differ from the total by a cent when they are added on paper. Without a price, each part shows $0.00, just as the total does. I prefer that to leaving the value line out, because the block then has a fixed height.

The order is total first, parts after. Printing the parts above the total would be the usual form of an addition, but the count in slot 3 shares its line with the total, and moving the total down would pull those apart. Appending keeps the familiar figures directly under the rule. The window takes its labels from totalSharesText and totalValueText, and the command line's table uses the same two, so I leave both methods alone and those figures stay net.

A test should lay out a report with holdings of 100 and -30 and check the "Long" and "Short" captions, both counts, both share figures and both values. A second should use only long holdings and find neither caption. A third should mix long holdings with a tiny negative remainder under All and also find neither. The page break deserves its own case: with enough rows to leave between three and seven lines at the foot of the page, the whole block, total included, should move to the next page.

@@ -5,7 +5,7 @@
  * texts for the window and the printout. CrossReferenceLayout is driven by the page builder's
  * events: reportBefore sets up fonts, columns and the row cursor, pageHeader repeats the titles on
  * each page, printRow and rowAfter walk row_ through every row, and groupAfter prints the totals
- * once.
+ * once, followed by their long and short parts when the security is held both ways.
  */
 #include "core/reports/CrossReference.h"
 
@@ -103,7 +103,9 @@
         r.shares = h.Shares;
         r.accountNumber = h.AccountNumber;
         r.phone = h.Phone;
-        // Only kept rows are summed, so under Closed the total is near zero.
+        // Only kept rows are summed, so under Closed the total is near zero. Shares sold short are
+        // negative, so with long and short holders the total is the net position; the printout
+        // shows the two parts as well.
         c.totalShares += h.Shares;
         c.rows.push_back(std::move(r));
     }
@@ -133,6 +135,68 @@
 
 // ---- Printed layout ---------------------------------------------------------
 
+namespace {
+
+// The totals block: the rule line, the line with the count and total shares, and the value line.
+constexpr int kTotalsLines = 3;
+// The long and short parts after it: a blank line, then a shares line and a value line for each.
+constexpr int kSplitLines = 5;
+
+// The open holdings on one side, long or short.
+struct PositionSide {
+    int count = 0;
+    double shares = 0;  // negative on the short side
+
+    void add(double held)
+    {
+        ++count;
+        shares += held;
+    }
+};
+
+struct PositionSplit {
+    PositionSide longs, shorts;
+
+    // Only then is the total a net figure that hides its two parts.
+    bool mixed() const { return longs.count > 0 && shorts.count > 0; }
+};
+
+// Closed holdings (listed under Closed and All) are on neither side: the sign of a balance left by
+// rounding does not make it a position. The two counts can therefore add up to less than the
+// number of rows.
+PositionSplit splitPositions(const std::vector<CrossRefRow>& rows)
+{
+    PositionSplit split;
+    for (const CrossRefRow& r : rows) {
+        if (r.shares > kSharesZero)
+            split.longs.add(r.shares);
+        else if (r.shares < -kSharesZero)
+            split.shorts.add(r.shares);
+    }
+    return split;
+}
+
+// Two lines in column set 1: the caption with the shares, and the value under the shares. The note
+// goes in the second column and may be empty.
+void printShareTotals(PageBuilder& b, const QString& note, const QString& caption, const QString& shares,
+                      const QString& value)
+{
+    b.printColumns({QString(), note, caption, shares});
+    b.lineFeed();
+    b.printColumns({QString(), QString(), QString(), value});
+    b.lineFeed();
+}
+
+// Like the total value, a side's value is the latest price times its shares, not a sum of rounded
+// row values.
+void printSide(PageBuilder& b, const QString& caption, const PositionSide& side, double price)
+{
+    printShareTotals(b, QStringLiteral("Portfolios: ") + QString::number(side.count), caption,
+                     fmtPrice4(side.shares), fmtMoney(price * side.shares).trimmed());
+}
+
+}  // namespace
+
 CrossReferenceLayout::CrossReferenceLayout(CrossReference ref) : r_(std::move(ref)) {}
 
 report::PageSetup CrossReferenceLayout::pageSetup() { return report::PageSetup{8.5, 11.0, 0.5, 0.5}; }
@@ -140,7 +204,7 @@
 void CrossReferenceLayout::reportBefore(PageBuilder& b)
 {
     // Slot 1 is the title, slot 2 the security, slot 3 the view line, headings and totals caption,
-    // and slot 4 the rows and totals.
+    // and slot 4 the rows, the totals and their long and short parts.
     b.setFontSlot(1, {QStringLiteral("Arial"), 16});
     b.setFontSlot(2, {QStringLiteral("Arial"), 12});
     b.setFontSlot(3, {QStringLiteral("Arial"), 10});
@@ -199,9 +263,13 @@
 // and 1 and false after row 2.
 bool CrossReferenceLayout::rowAfter(PageBuilder&) { return ++row_ < int(r_.rows.size()); }
 
-// The totals block needs the rule line, the line with the count and total shares, and the value
-// line.
-int CrossReferenceLayout::groupLines(PageBuilder& b) { return 3 * b.fontLines(); }
+// Counts the long and short parts too when groupAfter is going to print them, so that they stay on
+// the same page as the total they explain.
+int CrossReferenceLayout::groupLines(PageBuilder& b)
+{
+    const bool mixed = splitPositions(r_.rows).mixed();
+    return (mixed ? kTotalsLines + kSplitLines : kTotalsLines) * b.fontLines();
+}
 
 bool CrossReferenceLayout::groupAfter(PageBuilder& b)
 {
@@ -213,10 +281,14 @@
     // No line feed follows this, so the count shares its line with the shares total printed next.
     b.printColumns({QStringLiteral("Portfolios: ") + QString::number(r_.rows.size())});
     b.selectFont(4);
-    b.printColumns({QString(), QString(), QStringLiteral("Total"), r_.totalSharesText()});
-    b.lineFeed();
-    b.printColumns({QString(), QString(), QString(), r_.totalValueText()});
-    b.lineFeed();
+    printShareTotals(b, QString(), QStringLiteral("Total"), r_.totalSharesText(), r_.totalValueText());
+    // The lines printed here are the ones groupLines counts as kSplitLines.
+    const PositionSplit split = splitPositions(r_.rows);
+    if (split.mixed()) {
+        b.lineFeed();
+        printSide(b, QStringLiteral("Long"), split.longs, r_.price);
+        printSide(b, QStringLiteral("Short"), split.shorts, r_.price);
+    }
     // Returning false ends the report after this single totals block.
     return false;
 }
